In FrmCheques the only way to learn which cheques a request produces is to print them. A range of documents, a starting position and a typed cheque all go straight to pre-printed sheets, so a wrong range or position is found out after the paper is spent. Let the user check the request on screen first, from a "Conferir" button in the same window. The check should show, for each cheque, its sheet, position, date, payee, amount and amount in words, or say that there is none. It must print nothing, and it must refuse what printing refuses. Printing itself stays as it is.

CmdPrint_Click() does three jobs in one body. It reads the window into a QList of ModMain::Cheque, it has Cheques::planeiaFolhas divide that list into sheets, and it prints each sheet. The plan exists only as the temporary that the for loop walks, and the first thing the loop does with a sheet is hand it to Cheques::preparaFolha on its way to the printer. At no point can the user look at the result.

That matters here more than for an ordinary report, because the sheets are pre-printed with three slots and the first one may be partly used. The outcome depends on several choices at once: the document type, the two numbers, CKVal for numeric order, CKData for the date, and CmbN for the first slot. The Cheques header also says that cancelled documents and those without a payee or an amount take no cheque. The number of cheques is therefore not simply the size of the range, and the user cannot work it out from the window.

Take a range that yields five cheques with CmbN on its third entry. The starting position read from currentData() is 3, and by the documented rule the first sheet holds up to 4 minus 3 cheques, so one. The later sheets hold three and one. Today the click sends three sheets to the printer, and that is how the user finds out. With the check, the same request gives five rows: sheet 1 position 3, sheet 2 positions 1, 2 and 3, and sheet 3 position 1. The line below them reads "Cheques: 5    Folhas: 3".

A typed cheque is simpler. With 150 as the amount, a payee, and the second slot chosen, printing today uses one sheet. The check shows one row with sheet 1, position 2, the date, the payee, the amount to two decimals and its words. If the amount box is empty, value_or(0) passes 0 to chequePontual, which refuses an amount of nothing according to its header. Both buttons then show that refusal and put the focus on TxtValor, and the check opens no list.

The main design decision is that the check and the print run must not read the window separately. A second copy of the code that fills PedidoCheques would work at first, but it could drift: someone adds a field to one copy and the list no longer matches the paper. I therefore move the reading and the planning together into planoPedido(), which returns the sheets, or nothing once the user has been told why. CmdPrint_Click() keeps only the loop that prints.

planoPedido() returns std::optional rather than an empty list, because the two cases differ. A refused request has already shown its message, so the check must not open a window after it. A request that is accepted but yields no cheque has a legitimate empty answer, and the check says "Nenhum cheque a emitir." in that case. For printing both cases still end in 0, since an empty plan runs the loop zero times.

Both new functions live in an unnamed namespace and take the window as a parameter. The controls they need are public members of FrmCheques, so nothing has to be declared in the class. Only m_db is private, and the members that call these functions pass it in. The button is a local in the constructor with the object name "CmdConferir", which follows the naming of the other controls and lets a test find it with findChild.

One tempting shortcut is to call preparaFolha for each sheet and read the records back from the context. I avoid it because those records are shared state that the layout reads, and a check that overwrites them would have a side effect that nobody expects. Showing the real report pages through Emitir() is also wrong, since that function sends the report to a printer. The Folha values already carry everything the list needs: the starting slot and the cheques in order. The position of each cheque is f.inicial plus its index within the sheet.

I considered showing a total amount under the list and decided against it. A cheque from a document states its amount in the document's own currency, so a range may mix currencies and a plain sum would be a false figure. The counts of cheques and sheets are always meaningful. The column with the words serves the currency question as well, because it is the text in which the currency should appear.

The amounts go through Controlos::textoNumero, so they are rounded and grouped as the program's other boxes show them. The dates use the display format of TxtData, so the list and the window cannot write the same date in two ways. When CKData is checked, the date in a row may differ from the one in TxtData. That difference is another thing worth seeing before printing.

The window has a fixed size, so the place of the button needs some care. Column 2 is free in rows 6 and 7, between the check boxes and CmdPrint, and that column already has to fit the caption "Começa no...". A button with the short text "&Conferir" should fit there without pushing the others, although the placement still has to be checked with the fonts in use. Its mnemonic differs from those of "&Imprimir" and "&Fechar", and creating it just before CmdPrint puts it before that button in the tab order.

The check is a snapshot. If the user closes the list and then prints, the documents are read again, so a document changed in between by someone else prints as it then stands. I accept this, because printing has always read at the moment of the click, and keeping an old plan would mean deciding when a changed field makes it stale. Several comments name CmdPrint_Click() as the reader of the fields, and they have to name planoPedido() now, otherwise they would mislead.

Tests should pin down that the check and the print run agree. With a typed cheque and CmbN on its second entry, a click on "CmdConferir" should open one row with sheet 1 and position 2. The printer factory should not be called, and iChequesFolha in the context should keep its earlier value. The list is modal, so the test has to inspect and close it from a timer. A range spanning more than one sheet should show the position restarting at 1, and a refused amount should open no list.

The existing calls to CmdPrint_Click() expect 0, 1 and 2 in different situations, and those results should hold without any change to the tests. The starting position is still read first, the number boxes are still confirmed before a typed cheque is built, and the loop still stops at the first sheet that Emitir() fails to print. What changes for printing is only where the sheets are put together.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that prints cheques, either for a range of stored documents or a single one typed
- * in by hand. CmbCheque decides both which fields are enabled and which source CmdPrint_Click()
+ * in by hand. CmbCheque decides both which fields are enabled and which source planoPedido()
  * reads. Whatever the source, the cheques end in one list that Cheques::planeiaFolhas divides into
- * sheets. Each sheet goes to Cheques::preparaFolha together with the shared ModMain context, and
+ * sheets. "Conferir" only lists those sheets on the screen; "Imprimir" prints them. To print, each
+ * sheet goes to Cheques::preparaFolha together with the shared ModMain context, and
  * Emitir(), which takes no argument, then builds and prints the report from that same context, so
  * the two calls must stay paired and in this order.
  */
@@ -23,10 +24,120 @@
 #include <QDoubleValidator>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The sheets that the window's fields ask for, from either source. Nothing when the input is
+// refused or the cheques cannot be read; the user has then been told why. The check on the screen
+// and the printing both start here, so that they always agree.
+std::optional<QList<Cheques::Folha>> planoPedido(FrmCheques* w, QSqlDatabase db)
+{
+    const qint16 inicial = static_cast<qint16>(w->CmbN->currentData().toInt());
+    QList<ModMain::Cheque> cheques;
+    if (w->CmbCheque->currentIndex() == 1) {
+        if (!Controlos::numerosProntos(w))
+            return std::nullopt;
+        // An empty amount goes in as 0 and chequePontual decides whether to accept it. On refusal
+        // the message is followed by the focus on the amount field, even if the fault lies in
+        // another one.
+        auto c = Cheques::chequePontual(Controlos::numeroDe(w->TxtValor).value_or(0), w->TxtOrdem->text(),
+                                        w->TxtData->date(), w->TxtLocal->text());
+        if (!c) {
+            Prompt::mostraFalha(c);
+            w->TxtValor->setFocus();
+            return std::nullopt;
+        }
+        cheques << c.valor;
+    } else {
+        Cheques::PedidoCheques p;
+        // With no type selected the request carries 0 instead of an entry's code.
+        p.tipoDoc = w->CmbDoc->currentIndex() >= 0 ? w->CmbDoc->currentData().toInt() : 0;
+        p.doNumero = w->TxtDoc[0]->text();
+        p.aoNumero = w->TxtDoc[1]->text();
+        p.numerica = w->CKVal->isChecked();
+        p.dataDocumento = w->CKData->isChecked();
+        p.data = w->TxtData->date();
+        p.local = w->TxtLocal->text();
+        auto r = Cheques::chequesDocumentos(db, p);
+        // A failed read leaves before any sheet is planned.
+        if (!r) {
+            Prompt::mostraFalha(r);
+            return std::nullopt;
+        }
+        cheques = std::move(r.valor);
+    }
+    return Cheques::planeiaFolhas(cheques, inicial);
+}
+
+// Lists the planned sheets, one row for each cheque in printing order. Neither the working
+// context nor the printer is touched. No total is shown: the documents of a range may be in
+// different currencies.
+void mostraPlano(FrmCheques* w, QSqlDatabase db)
+{
+    const auto plano = planoPedido(w, db);
+    if (!plano)
+        return;
+
+    QDialog d(w);
+    d.setObjectName(QStringLiteral("DlgConferir"));
+    d.setWindowTitle(QStringLiteral("Conferir Cheques"));
+    d.resize(720, 320);
+    const QStringList titulos{QStringLiteral("Folha"), QString::fromUtf8("Posição"), QStringLiteral("Data"),
+                              QString::fromUtf8("À ordem de"), QStringLiteral("Valor"), QStringLiteral("Extenso")};
+    auto* tabela = new QTableWidget(0, static_cast<int>(titulos.size()), &d);
+    tabela->setObjectName(QStringLiteral("TabPlano"));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto poe = [tabela](int linha, int coluna, const QString& texto, Qt::Alignment lado = Qt::AlignLeft) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(lado | Qt::AlignVCenter);
+        tabela->setItem(linha, coluna, item);
+    };
+    int numFolha = 0;
+    for (const Cheques::Folha& f : *plano) {
+        ++numFolha;
+        int posicao = f.inicial;
+        for (const ModMain::Cheque& c : f.cheques) {
+            const int linha = tabela->rowCount();
+            tabela->insertRow(linha);
+            poe(linha, 0, QString::number(numFolha), Qt::AlignRight);
+            poe(linha, 1, QString::number(posicao++), Qt::AlignRight);
+            poe(linha, 2, c.dData.toString(w->TxtData->displayFormat()));
+            poe(linha, 3, c.sOrdem);
+            poe(linha, 4, Controlos::textoNumero(c.dblValor), Qt::AlignRight);
+            poe(linha, 5, c.sExtenso);
+        }
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+
+    auto* resumo = new QLabel(&d);
+    resumo->setObjectName(QStringLiteral("LabResumo"));
+    resumo->setText(tabela->rowCount() == 0
+                        ? QStringLiteral("Nenhum cheque a emitir.")
+                        : QStringLiteral("Cheques: %1    Folhas: %2").arg(tabela->rowCount()).arg(numFolha));
+    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), &d);
+    QObject::connect(fechar, &QPushButton::clicked, &d, &QDialog::accept);
+    auto* v = new QVBoxLayout(&d);
+    v->addWidget(tabela);
+    v->addWidget(resumo);
+    v->addWidget(fechar, 0, Qt::AlignRight);
+    d.exec();
+}
+
+} // namespace
 
 FrmCheques::FrmCheques(QSqlDatabase db, QWidget* pai) : QDialog(pai), m_db(db)
 {
@@ -42,7 +153,7 @@
     CmbCheque->addItems({QStringLiteral("Documentos"), QStringLiteral("Pontual")});
     CmbN = new QComboBox(this);
     CmbN->setObjectName(QStringLiteral("CmbN"));
-    // The item data, 1 to 3, is the starting position that CmdPrint_Click() hands to
+    // The item data, 1 to 3, is the starting position that planoPedido() hands to
     // planeiaFolhas; the text is for display only.
     CmbN->addItem(QString::fromUtf8("1º cheque"), 1);
     CmbN->addItem(QString::fromUtf8("2º cheque"), 2);
@@ -102,6 +213,10 @@
     CKVal->setChecked(true);
     CKData = new QCheckBox(QStringLiteral("Usar data do documento"), this);
     CKData->setObjectName(QStringLiteral("CKData"));
+    auto* conferir = new QPushButton(QStringLiteral("&Conferir"), this);
+    conferir->setObjectName(QStringLiteral("CmdConferir"));
+    conferir->setMinimumHeight(44);
+    g->addWidget(conferir, 6, 2, 2, 1);
     CmdPrint = new QPushButton(QStringLiteral("&Imprimir"), this);
     CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
     CmdClose = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -120,6 +235,7 @@
     registaCampo(QStringLiteral("TxtOrdem"), TxtOrdem);
     connect(CmbCheque, &QComboBox::currentIndexChanged, this, &FrmCheques::CmbCheque_Click);
     connect(CmdBox, &QPushButton::clicked, this, &FrmCheques::CmdBox_Click);
+    connect(conferir, &QPushButton::clicked, this, [this] { mostraPlano(this, m_db); });
     connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -137,7 +253,7 @@
         Prompt::mostraFalha(tipos);
     }
     // Adding the first type selected it. Clearing the selection makes the user choose, and until
-    // then CmdPrint_Click() sends type 0.
+    // then planoPedido() sends type 0.
     CmbDoc->setCurrentIndex(-1);
 }
 
@@ -146,7 +262,7 @@
 // The two groups of fields exclude each other: document type and numbers for "Documentos", amount,
 // payee and search button for "Pontual". Date, place, starting position and the two check boxes
 // stay enabled in both modes. Disabled fields keep their text but are not read by the other branch
-// of CmdPrint_Click().
+// of planoPedido().
 void FrmCheques::CmbCheque_Click()
 {
     const bool documentos = CmbCheque->currentIndex() == 0;
@@ -196,42 +312,12 @@
 // read. The button ignores the number.
 int FrmCheques::CmdPrint_Click()
 {
-    const qint16 inicial = static_cast<qint16>(CmbN->currentData().toInt());
-    QList<ModMain::Cheque> cheques;
-    if (CmbCheque->currentIndex() == 1) {
-        if (!Controlos::numerosProntos(this))
-            return 0;
-        // An empty amount goes in as 0 and chequePontual decides whether to accept it. On refusal
-        // the message is followed by the focus on the amount field, even if the fault lies in
-        // another one.
-        auto c = Cheques::chequePontual(Controlos::numeroDe(TxtValor).value_or(0), TxtOrdem->text(), TxtData->date(),
-                                        TxtLocal->text());
-        if (!c) {
-            Prompt::mostraFalha(c);
-            TxtValor->setFocus();
-            return 0;
-        }
-        cheques << c.valor;
-    } else {
-        Cheques::PedidoCheques p;
-        // With no type selected the request carries 0 instead of an entry's code.
-        p.tipoDoc = CmbDoc->currentIndex() >= 0 ? CmbDoc->currentData().toInt() : 0;
-        p.doNumero = TxtDoc[0]->text();
-        p.aoNumero = TxtDoc[1]->text();
-        p.numerica = CKVal->isChecked();
-        p.dataDocumento = CKData->isChecked();
-        p.data = TxtData->date();
-        p.local = TxtLocal->text();
-        auto r = Cheques::chequesDocumentos(m_db, p);
-        // A failed read leaves before any sheet is planned, so nothing reaches the printer.
-        if (!r) {
-            Prompt::mostraFalha(r);
-            return 0;
-        }
-        cheques = std::move(r.valor);
-    }
+    // Without a plan nothing reaches the printer.
+    const auto plano = planoPedido(this, m_db);
+    if (!plano)
+        return 0;
     int folhas = 0;
-    for (const Cheques::Folha& f : Cheques::planeiaFolhas(cheques, inicial)) {
+    for (const Cheques::Folha& f : *plano) {
         Cheques::preparaFolha(ModMain::ctx(), f);
         // The first failure ends the loop and is not counted. With four sheets planned and the
         // third failing, two are printed, the fourth is never prepared and the result is 2.
